Boxes limited to digits misjudge text by how it arrives. A number copied from a table, with a line break or space around it, is refused as if it were not a number. A character typed with AltGr or committed by an input method gets the error box about pasting, although the user pasted nothing. Spaces and line breaks around the box's digits should be dropped, including when the program sets the text, while other non-digit text and blanks alone stay refused. Non-digits typed in those two ways should get the usual beep and tip, so that each message matches what the user did.

digitsOnly ties three things together: a validator with the pattern "[0-9]*", the DigitKeys event filter, and a handler on inputRejected that shows an error box. The split is meant to be simple. Typed non-digits are noted by the filter with a beep and a tip, and whatever reaches the validator is assumed to be pasted or dropped. Both halves of that split have a gap.

The first gap is in the validator. The pattern must match the entire text of the box, so one character outside 0 to 9 makes all of it invalid. A number copied from a table cell often arrives as "125" followed by a line break, and the line break alone causes the refusal. The user then reads «В поле «…» можно вставить только цифры.» about something that looks exactly like digits, because the offending character is invisible.

The second gap is in the filter. It returns early whenever the modifiers contain anything besides Shift and the keypad flag, on the theory that such a key is a shortcut. That holds for Ctrl+V, but AltGr is commonly delivered as Ctrl together with Alt, or as a modifier of its own. A euro sign typed that way therefore skips the filter, reaches the validator and triggers the message about pasting.

An input method has the same effect by another road. It commits finished text through a QInputMethodEvent, and the filter ignores every event that is not a KeyPress. The committed letter goes straight to the validator, so the comment in digitsOnly saying that only a paste or a drop arrives there with non-digits is not true today.

For the pasted number I replace the pattern with a small QValidator subclass, DigitsValidator. Qt allows validate to change both the text and the cursor position, and the line edit takes over the corrected text. The alternative is to catch the paste in the event filter, but a paste from the context menu is not a key press and a drop is yet another event. The validator is the one point that all of these pass through.

The validator sees the whole text of the box, not the pasted piece, so I need a rule for which blanks belong to the edge of a number. After an insertion the cursor stands right behind the inserted text. I therefore cut the text at pos and trim the two halves separately. That takes blanks off both ends of the whole text, and also those next to the cursor when digits follow it.

Take "125" with a trailing line break pasted into an empty box. The present pattern rejects these four characters and the error box opens. Under the new code the half before the cursor trims to "125", the other half is empty, and the box holds "125" with the cursor at 3. If the box holds "12" with the cursor between the digits and "5" plus a line break is pasted, the halves become "15" and "2", which gives "152" with the cursor at 2.

I do not remove blanks between digits. "12 34" may be one grouped number or two neighbouring cells, and joining them into "1234" would store a guess. It stays refused with the same message. For the same reason, a leading space pasted into the middle of existing digits is still refused, because the validator cannot distinguish it from a space inside the pasted text.

Blanks on their own need a separate decision. If they were simply trimmed, pasting a space over a fully selected value would leave an empty box and no message. focusForTyping selects a box's text, and the editor with Edit6 uses both it and digitsOnly on that box, so this could easily happen. A non-empty text that trims to nothing is therefore Invalid, as it is today, while the truly empty text stays Acceptable so the box can be cleared. With only part of the digits selected, a pasted blank does replace that part, and I accept that.

In the filter, the question becomes whether the modifiers make a shortcut. Ctrl without Alt does, with or without Shift, and so does Meta; those keys still go to the box untouched. Everything else is treated as typing, so AltGr falls under the same digit check as a plain key. Alt alone does too, because a printable character that gets this far with Alt held is also typed. The existing test for printable text still lets Backspace and the arrows through.

For the input method I do not swallow the event. It may also end a composition, and stopping it could leave half-composed text displayed in the box. Instead, the commit string is cleared when it contains a non-digit, the beep and tip follow, and the event continues. If "ы" is committed today, the validator refuses it and the paste message opens; with this change the box receives an empty commit and the user gets the tip «…можно вводить только цифры.».

The same question, whether a text consists of digits only, now comes up for keys, for committed text and for the validator. I give it one helper, onlyDigits, which keeps the present comparison with '0' and '9'. QChar::isDigit would admit digits of other scripts, which the present pattern also refuses.

There are side effects to keep in mind. The validator also runs when the program sets the text, so a value with blanks around its digits now appears without them; callers probably put plain numbers there. Taking over a corrected text probably clears the box's undo history as well, so I write the text back only when something was trimmed. If a caller sets a maximum length, that limit probably applies before trimming, so it is worth checking whether any does.

Tests should pin the paste of "125" plus a line break, the paste in the middle of "12", and the refusals of "12 34" and of a lone space over a selected value, each with the existing error text. For typing, they should send a key press with Ctrl and Alt carrying "€" and a QInputMethodEvent committing a letter, then expect an unchanged box and no error box. A committed "7" must still go in, and Ctrl+V must still reach the box.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared parts of the small editor windows. buildEditorWindow stacks a frame of fields
  * above a right-aligned row holding a save and a cancel button, then fixes the window to its
- * contents' size. digitsOnly combines three checks: a validator, the DigitKeys filter for typed
- * keys, and an inputRejected handler. Through them a typed non-digit gets a beep and a tip, while
- * a pasted or dropped one gets an error box. The other helpers check text for the character of
- * code 0 before storing, focus a control for typing, and make picker boxes and buttons.
+ * contents' size. digitsOnly combines three checks: the DigitKeys filter for typed text, a
+ * validator, and an inputRejected handler. Through them a typed non-digit gets a beep and a tip,
+ * whether a key or an input method brings it. A pasted or dropped number loses the blanks around
+ * it, and other pasted or dropped text gets an error box. The other helpers check text for the
+ * character of code 0 before storing, focus a control for typing, and make picker boxes and buttons.
  */
 #include "EditorWindow.h"
 
@@ -14,18 +15,55 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace platform {
 
 namespace {
 
-// Typed characters other than digits: noted and dropped before the box's validator drops them silently.
+// Whether the text has no character other than the digits 0 to 9; true for the empty text.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Lets only digits into the box and takes off the blanks that a copied number brings along, such
+// as the line break after a table cell.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The empty text passes, so the box can still be cleared. Blanks alone are refused:
+        // trimmed, they would silently wipe a selected value they are pasted over.
+        if (!input.isEmpty() && input.trimmed().isEmpty())
+            return Invalid;
+        // The cursor stands right after a pasted text, so its trailing blanks end at pos even
+        // when more digits of the box follow.
+        const QString before = input.left(pos).trimmed();
+        const QString after = input.mid(pos).trimmed();
+        if (!onlyDigits(before) || !onlyDigits(after))
+            return Invalid;
+        if (before.size() + after.size() != input.size()) {
+            input = before + after;
+            pos = int(before.size());
+        }
+        return Acceptable;
+    }
+};
+
+// Typed text other than digits, from a key or an input method: noted and dropped before the box's
+// validator sees it, because a refusal there shows the message about pasting.
 class DigitKeys : public QObject {
 public:
     // Parented to the box, so the filter is deleted together with it.
@@ -33,11 +71,15 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            checkCommit(static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shortcuts (Ctrl+V and the like) are the box's own business.
-        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        if (isShortcut(key->modifiers()))
             return false;
         const QString text = key->text();
         // Keys with no printable text, such as Backspace, the arrows and Delete, pass so that
@@ -46,15 +88,32 @@
             return false;
         // One non-digit is enough to swallow the whole key press. Because the validator then never
         // sees it, inputRejected does not fire and no error box follows a typed key.
-        for (const QChar c : text)
-            if (c < '0' || c > '9') {
-                noteDroppedKey(box_, tip_);
-                return true;
-            }
-        return false;
+        if (onlyDigits(text))
+            return false;
+        noteDroppedKey(box_, tip_);
+        return true;
     }
 
 private:
+    // Ctrl without Alt makes a shortcut, and so does Meta. AltGr types characters: it arrives as
+    // Ctrl+Alt or as a modifier of its own.
+    static bool isShortcut(Qt::KeyboardModifiers held)
+    {
+        if (held & Qt::MetaModifier)
+            return true;
+        return (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+    }
+
+    // Takes a committed text with a non-digit out of the event. The event itself still goes to the
+    // box, so that the box can end the composition.
+    void checkCommit(QInputMethodEvent *input)
+    {
+        if (onlyDigits(input->commitString()))
+            return;
+        input->setCommitString(QString());
+        noteDroppedKey(box_, tip_);
+    }
+
     QLineEdit *box_;
     QString tip_;
 };
@@ -102,10 +161,9 @@
 
 void digitsOnly(QLineEdit *box, const QString &caption)
 {
-    // The pattern also matches the empty text, so the box can still be cleared.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
+    box->setValidator(new DigitsValidator(box));
     box->installEventFilter(new DigitKeys(box, QString("В поле «%1» можно вводить только цифры.").arg(caption)));
-    // Only a paste or a drop reaches the validator with anything but digits.
+    // DigitKeys stops typed non-digits, so the text refused here comes from a paste or a drop.
     QObject::connect(box, &QLineEdit::inputRejected, box, [caption] {
         errorBox(QString("В поле «%1» можно вставить только цифры.").arg(caption));
     });
